In the time domain, the 3-D view of a voltage map swings below the plan as well as above it, but the permissible voltage is laid only as one plane above. A trough that exceeds the limit therefore has nothing to be compared with, and a dangerous map can look harmless at that phase. Please show the limit on both sides for time-domain maps whose values carry a sign, for rectangular and polygonal frames alike, without the nearer plane covering the farther one. Plain magnitudes and the step voltage, which are never negative, should keep their single plane.

In pass 2, Draw computes a single height z from HeightScale, the entry of dPermissibleVoltage for the quantity, and dScale1. It then lays one flat shape at z: the turned rectangle when outline.polygon is empty, otherwise the polygon. Nothing in that branch looks at iTimeDomain, so the limit is laid in the same way whatever the surface is showing.

The surface itself does depend on that mode. In the time domain DisplayValues takes the real part of each phasor turned by the phase, and it applies std::fabs only when the quantity is kStepVoltage. For earth, touch and conductor voltage the sign is kept, so half a turn of the phase makes a peak into a trough of the same depth. The limit applies to the size of the voltage, yet the view marks it only for the positive half of the swing.

Take the numbers from the comment on HeightScale: an extent of 100, a plot scale of 0.2 and a maximum of 500 V give 0.04 per volt. With a permissible voltage of 250 V and dScale1 at 1, z is 10. An earth-voltage node with phasor 400 + 0j stands at 16 when the phase is 0, so it pokes through the plane. When the phase is pi, the node lies at -16. The only plane is still at 10, so the excess of 150 V is not marked. I want planes at -10 and 10 here, so that the trough passes through the lower one just as the peak passes through the upper one.

The step voltage is the counterexample. The same phasor at phase pi is shown as 400 V, because its size is taken, so the node stays at 16 and the surface never goes below the plan. A plane at -10 would only add clutter, and this map must keep the single plane at 10. The same holds for any map outside the time domain, where magnitudes are shown.

The decision about the second plane and the decision about std::fabs are therefore the same question: can the displayed value be negative? I put it into one predicate, ShowsBothSigns, which is true when iTimeDomain is not 0 and the quantity is not kStepVoltage. DisplayValues derives absolute from its negation. The code that computes absolute runs only in the time domain, so the result there is still exactly quantity == kStepVoltage and the displayed values do not change. If another unsigned quantity appears later, the surface and the planes will follow together.

One alternative is to move the single plane to the other side according to the phase. That does not work, because a map can hold positive and negative values at the same moment: its phasors need not share an angle, so some nodes may be up while others are down. Another alternative is to show sizes in the time domain for every quantity, which would remove the need for a lower plane. It would also destroy the sign that this mode exists to show. Two fixed planes are the simplest picture, and they stay still while the phase turns.

A further alternative is to scan the display values and lay the lower plane only when some node is negative. I reject that as well. The plane would appear and vanish while the phase is turned, and pass 2 would start to depend on DisplayValues, which it avoids today. The upper plane is laid even when no value reaches it, so the lower one should behave in the same way.

The order of the two planes needs some thought. The planes are probably translucent and probably drawn with the depth test on. If the nearer one comes first, it can then hide the farther one instead of letting it show through. PlaneHeights therefore returns the heights with the farther plane first. Seen from above, the lower plane is farther away; seen from below, the upper one is.

To tell the two cases apart I use the cosine of dTiltAngle, which is in degrees. The default of -60 gives 0.5, and I read a positive cosine as looking from above, so the order is -10, then 10. A tilt of -120 gives -0.5, and the order becomes 10, then -10. Whether the view allows such a tilt still has to be checked, but the rule costs one comparison. It relies on the tilt being a plain rotation about the horizontal screen axis, which is probably the case. If that reading is wrong, only the order suffers, not the heights.

Height 0 is the other edge case. When the permissible voltage is 0, or the height scale is 0, both planes would fall on the same spot and a translucent colour would be blended twice. The mirrored plane is therefore laid only when z > 0.0. Otherwise the list holds z alone, which is what is laid today.

Both frame shapes need the second plane, so the choice between DrawPlotFramePlane and DrawPlotFramePolygon moves into a small helper, LayPlane, which Draw calls once per height. The rectangle still gets its layout from SurfaceOverGrid with the grid's magnitudes, so the kept display values are left alone. The polygon still uses the context's pTess, and with two planes it is simply tessellated once for each height. Both planes have their normals up, as the existing drawing functions define it.

The map frame calls Draw with the grid, the shown maximum and the outline, and none of that changes. What its users will notice is the additional plane in the time domain for quantities with a sign. The comment at the top of the file speaks of a single plane, so it has to describe the new rule. I also include <vector> directly, since the file now builds a vector of its own and should not rely on its header for that.

A test should pin the heights at which planes are laid. With the numbers above, an earth-voltage grid in the time domain should give -10 and then 10 at a tilt of -60, for a rectangle and for a polygon. The step voltage should give 10 alone, and so should the earth voltage with iTimeDomain at 0. A permissible voltage of 0 should give one plane at 0. It is also worth checking that the display values at phase pi are still -400 for the earth voltage and 400 for the step voltage, since absolute now comes from the shared predicate.

@@ -1,7 +1,10 @@
 /*
- * Shows a voltage grid in the 3-D view as a raised surface, a flat plane at the permissible
- * voltage, or the surface's normals. Draw lays the plane in pass 2 and raises the surface
- * otherwise. Surface and normals share one layout built by Surface, with values from DisplayValues
+ * Shows a voltage grid in the 3-D view as a raised surface, flat planes at the permissible
+ * voltage, or the surface's normals. Draw lays the planes in pass 2 and raises the surface
+ * otherwise. In the time domain a voltage with a sign also swings below the plan, so its limit is
+ * laid on both sides; plain magnitudes and the step voltage have the upper plane alone.
+ *
+ * Surface and normals share one layout built by Surface, with values from DisplayValues
  * and heights from HeightScale, so they agree. That layout points into the values kept by
  * PlotFrame3D, so it must be used before DisplayValues is called for another map, mode or phase.
  */
@@ -9,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/gldrawcontext.h"
 #include "render/plotframesurface.h"
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 /// Band colour from a COLORREF: bytes / 256, translucent by the view's opacity.
 void BandColor(std::uint32_t c, double opacity, float (&rgba)[4]) {
@@ -23,6 +29,12 @@
     rgba[1] = static_cast<float>(((c >> 8) & 0xFF) / 256.0);
     rgba[2] = static_cast<float>(((c >> 16) & 0xFF) / 256.0);
     rgba[3] = static_cast<float>(opacity);
+}
+
+/// Whether what the surface shows of `grid` can be negative. Only the time domain turns the
+/// phasors, and the step voltage is shown by its size even there.
+bool ShowsBothSigns(const GlDrawContext& context, const VoltageGrid& grid) {
+    return context.iTimeDomain != 0 && grid.quantity != kStepVoltage;
 }
 
 /// The layout of a surface over the grid's nodes, turned as the frame is, showing `values`.
@@ -40,6 +52,33 @@
     s.centre = outline.centre;
     s.turn = outline.turn;
     return s;
+}
+
+/// The heights at which the permissible voltage is laid, given its height `z` above the plan: `z`
+/// alone, or also its mirror image below the plan when the map shows both signs. The plane farther
+/// from the eye comes first, so that the nearer one is blended over it and does not hide it.
+/// `tilt` is the view's tilt in degrees.
+std::vector<double> PlaneHeights(double z, bool bothSigns, double tilt) {
+    // At height 0 the two planes would coincide and their colour would be blended twice.
+    if (!bothSigns || !(z > 0.0))
+        return {z};
+    // The vertical points towards the eye while the cosine of the tilt is positive: -60 degrees
+    // gives 0.5, a view from above, where the lower plane is the farther one.
+    const bool fromBelow = std::cos(tilt * kRadiansPerDegree) < 0.0;
+    if (fromBelow)
+        return {z, -z};
+    return {-z, z};
+}
+
+/// Lays one flat plane over the frame at height z: its polygon, or else its turned rectangle.
+void LayPlane(const VoltageGrid& grid, const PlotFrameOutline& outline, double z, GLUtesselator* tess) {
+    if (!outline.polygon.empty()) {
+        DrawPlotFramePolygon(outline.polygon, z, tess);
+        return;
+    }
+    // The plane takes its position and size from the grid and needs no display values, so the
+    // ones kept by PlotFrame3D stay as they are.
+    DrawPlotFramePlane(SurfaceOverGrid(grid, grid.magnitude.data(), outline), z);
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
         return m_values;
     }
     const double c = std::cos(phase), s = std::sin(phase);
-    const bool absolute = grid->quantity == kStepVoltage;
+    // The same test decides in Draw whether the permissible voltage needs a plane below the plan.
+    const bool absolute = !ShowsBothSigns(context, *grid);
     m_values.resize(grid->magnitude.size());
     for (std::size_t k = 0; k < m_values.size(); ++k) {
         if (std::isinf(grid->magnitude[k])) {
@@ -111,12 +151,10 @@
         const int quantity = std::clamp(grid->quantity, 0, 4);
         const double z =
             HeightScale(context, shownMax) * context.dPermissibleVoltage[quantity] * context.dScale1;
-        // The plane takes its position and size from the grid and needs no display values, so the
-        // kept ones stay as they are.
-        if (outline.polygon.empty())
-            DrawPlotFramePlane(SurfaceOverGrid(*grid, grid->magnitude.data(), outline), z);
-        else
-            DrawPlotFramePolygon(outline.polygon, z, context.pTess);
+        // The heights do not depend on the phase, so the planes stand still while it turns.
+        const bool bothSigns = ShowsBothSigns(context, *grid);
+        for (const double height : PlaneHeights(z, bothSigns, context.dTiltAngle))
+            LayPlane(*grid, outline, height, context.pTess);
         return;
     }
     DrawPlotFrameSurface(*context.pRenderer, Surface(context, grid, shownMax, outline), context.dSpinAngle,
